An owner object asks for its window to fade but never learns when a fade begins or is over, so it cannot release resources, start other work or time its own animation to the fade. Let an owner follow fades by answering two optional messages: "fadestart" with the window, 1 for a fade-in or 0 for a fade-out, and the milliseconds the fade will take; and "fadeend" with the window and 1 when it is left fully shown or 0 when it is left hidden. Hiding at once during a fade also counts as its end. Owners that answer neither message must notice no difference.

A fade here is a deadline in fade_end plus a timer. show sets the deadline and calls startTimer, and fade_step works out the opacity from the time left until it either hides the component or finds the fade-in finished. At both of those points it only calls stopTimer, and at the start show only calls startTimer. The owner is not told at any of these moments.

The owner could approximate the end with a timer of its own, but it would have to guess. A fade-in is scaled by share, so it may take less than fade_in_ms, and the end is only noticed on a tick, up to about 33 ms or more after the deadline. The component knows both facts exactly, so the information should come from here.

The owner is already reached by named messages, and has_method already tells whether its class answers a selector. I therefore use two more selectors, "fadestart" and "fadeend", sent only when the owner answers them. An owner without these methods gets no extra call. A registered callback would need new members and a second way of reaching the same object, for no gain.

"fadestart" carries the direction and the length in milliseconds. The length has to be the one actually used, so show first stores it in a local, length, then adds it to now for fade_end and passes the same value on. With fade_in_ms at 400 and share at 0.75, fade_end is now plus 300 both at present and afterwards. The difference is that the owner now receives 1 and 300, where today it receives nothing.

Take a full fade-out of 200 ms that starts at clock value 1000 on a visible window. fade_end is 1200, and a step at 1150 has 50 ms remaining, so the opacity is 0.25 and the component repaints. A step at 1210 has nothing remaining, so the opacity is 0 and the component is hidden with its timer stopped. Today all of that is silent. With the new messages the owner gets "fadestart" with 0 and 200 at the start, nothing at 1150, and "fadeend" with 0 at 1210.

For "fadeend" I report the state the window is left in, not the direction that was requested. fade_step hides the component whenever the clamped opacity is 0, even during a fade-in. That can happen if the fade-in time is shortened while the fade runs: with 300 ms remaining and a new duration of 100, share is 3 and the opacity is clamped to 0. Telling the owner 1 there would be false, so the value follows from whether the component was hidden.

One call to show can replace a running fade with another. In that case I send just the new "fadestart", whose length supersedes the earlier one, and no "fadeend" for the fade that was replaced. An extra end message in the middle of show would let the owner act while the component is half way through its change of state. Asking for the same fade again also moves fade_end, so sending "fadestart" again is right, because the owner needs the new length.

Hiding with fade_out_ms at 0 stops the timer at once, so fade_step never gets to report anything. An owner that had received "fadestart" would then wait for ever. That branch therefore has to note whether a fade was running on a visible component before it calls stopTimer and setVisible, and send "fadeend" with 0 afterwards. If no fade was running, it stays silent, since the hide involves no fade. The branch that shows the component without a fade leaves the timer alone, so a fade-out still running there reports its end through fade_step as usual.

A fade-out can also be requested for a component that is already hidden. The present code starts the timer anyway, and I leave that as it is, but nothing fades on screen and the owner should not be told otherwise. The start message therefore depends on isVisible, and fade_step notes at its beginning whether the timer is running and the component is visible. That same check keeps a direct call of fade_step outside a fade from reporting an end.

The most natural reaction to "fadeend" is to destroy the window, and the next most natural is to call show again. For that reason each message is the last thing its branch does, after the timer and the visibility are settled, and no member is read after it. In fade_step this means joining the two stopTimer calls into one decision, over, with an early return while the fade goes on. The conditions for hiding, repainting and stopping stay the same. Whether the toolkit's timer allows its object to be deleted from inside the callback still has to be checked; it probably does, because the timer is already stopped by then.

The file's opening comment describes what the owner receives, so the two messages belong there with their arguments and the cases in which they are not sent. Both numbers travel as long values, which object_method accepts directly as words. The window argument is handle, the same value that the existing messages pass.

Tests can set the clock and call fade_step directly, so no waiting is needed. They should pin down one "fadestart" and one "fadeend" for a complete fade in each direction, the shortened length of a fade-in that starts part-way, and a lone new "fadestart" when the direction is reversed. They should also cover the immediate hide during a fade, silence for a fade-out of a hidden window, and an owner that answers neither message. One more case should call show from inside "fadeend" and check that the new fade is running afterwards.

@@ -4,6 +4,14 @@
  * works out the opacity from the time left, then repaints or, at zero, hides the component.
  * Painting applies that opacity before the owner draws. Mouse events go to the owner with the
  * window handle, the modifiers and the position.
+ *
+ * An owner may also follow the fades, by answering either of two messages:
+ *   "fadestart" (window, way, ms): a fade begins, or begins anew, and takes ms milliseconds.
+ *   "fadeend" (window, way): the fade under way is over.
+ * way and ms are longs. In "fadestart" way is 1 for a fade-in and 0 for a fade-out; in "fadeend"
+ * it is 1 when the window is left at full opacity and 0 when it is left hidden. A fade replaced by
+ * another gets no "fadeend" of its own, and a fade-out of a window that is hidden already sends
+ * neither message.
  */
 #include "desktopui/desktop_component.h"
 
@@ -23,6 +31,29 @@
 bool has_method(object* owner, symbol* selector)
 {
     return owner != nullptr && zgetfn(owner, selector) != nullptr;
+}
+
+// Tells an owner that answers "fadestart" that a fade begins, and how long it takes from now.
+// The owner may show, hide or destroy the window in its method, so this is the last thing a
+// caller does.
+void send_fade_start(object* owner, void* window, bool fading_in, juce::uint32 ms)
+{
+    static symbol* const s_fadestart = gensym("fadestart");
+    if (!has_method(owner, s_fadestart))
+        return;
+    const long way = fading_in ? 1 : 0;
+    object_method(owner, s_fadestart, window, way, static_cast<long>(ms));
+}
+
+// Tells an owner that answers "fadeend" that the fade is over, and whether it left the window
+// shown. The last thing a caller does, as above.
+void send_fade_end(object* owner, void* window, bool shown)
+{
+    static symbol* const s_fadeend = gensym("fadeend");
+    if (!has_method(owner, s_fadeend))
+        return;
+    const long way = shown ? 1 : 0;
+    object_method(owner, s_fadeend, window, way);
 }
 
 }  // namespace
@@ -60,18 +91,28 @@
             current_opacity = 0.0f;
             setVisible(true);
         }
-        fade_end = now + static_cast<juce::uint32>(static_cast<double>(fade_in_ms) * share);
+        const auto length = static_cast<juce::uint32>(static_cast<double>(fade_in_ms) * share);
+        fade_end = now + length;
         startTimer(kFadeTickMs);
+        send_fade_start(owner, handle, true, length);
     } else if (visible) {
         setVisible(true);
     } else if (fade_out_ms > 0) {
         fading_in = false;
-        fade_end = now + static_cast<juce::uint32>(fade_out_ms);
+        const auto length = static_cast<juce::uint32>(fade_out_ms);
+        fade_end = now + length;
         startTimer(kFadeTickMs);
         repaint();
+        // With the window hidden already, nothing fades on screen and the timer just runs out.
+        if (isVisible())
+            send_fade_start(owner, handle, false, length);
     } else {
+        // Hiding at once also ends a fade under way, which no later step can report.
+        const bool cut_short = isTimerRunning() && isVisible();
         stopTimer();
         setVisible(false);
+        if (cut_short)
+            send_fade_end(owner, handle, false);
     }
 }
 
@@ -90,6 +131,9 @@
 void DesktopUIComponent::fade_step()
 {
     const juce::uint32 now = clock();
+    // Noted before this step changes either: a step outside a fade, or in the fade-out of a window
+    // that is hidden already, has no end to report.
+    const bool under_way = isTimerRunning() && isVisible();
     const double duration = static_cast<double>(fading_in ? fade_in_ms : fade_out_ms);
     // A fade whose time was cleared meanwhile is over.
     const double remaining = fade_end > now && duration > 0 ? static_cast<double>(fade_end - now) : 0.0;
@@ -98,15 +142,19 @@
     const double share = duration > 0 ? remaining / duration : 0.0;
     const double opacity = fading_in ? 1.0 - share : share;
     current_opacity = static_cast<float>(juce::jlimit(0.0, 1.0, opacity));
-    if (current_opacity != 0.0f) {
+    const bool hidden = current_opacity == 0.0f;
+    if (hidden)
+        setVisible(false);
+    else
         repaint();
-    } else {
-        setVisible(false);
-        stopTimer();
-    }
-    // A finished fade-in has nothing left to do.
-    if (fading_in && remaining == 0.0)
-        stopTimer();
+    // A hidden window has nothing left to do, and neither has a finished fade-in.
+    const bool over = hidden || (fading_in && remaining == 0.0);
+    if (!over)
+        return;
+    stopTimer();
+    // The state reached, not the direction: the owner hears what became of the window.
+    if (under_way)
+        send_fade_end(owner, handle, !hidden);
 }
 
 void DesktopUIComponent::paint(juce::Graphics& g)
